A host that keeps its documents as text hands the control its properties as text, numbers and booleans included. The property-bag tests do not cover such a host: the host bag answers properties with other kinds one name at a time, and the boolean rows that use text use words that do not convert. Add coverage for boolean properties answered as number text, and for a saved bag whose values, apart from the embedded model block, all come back as text. The loaded control should hold the saved settings and model, and should save the same properties in their usual kinds.

HostBag stands in for a foreign host's bag. Its Answer method fixes what the bag returns for one name, and Refuse makes a write fail. That suits the table of conversions, where each row replaces a single property and everything else comes from the saved store. It does not describe a host that keeps the whole document as text, because there the version, the extents, the colour and the booleans arrive as VT_BSTR together.

The table itself has a smaller gap. For RenderSolid it answers Long(0), which converts, and VT_NULL, which does not. EmbeddedModel is answered with Real(0.0), and TransparBackgrEnabled with the text "maybe", which falls back to the default. So none of these boolean rows says what happens when the text is a number, which is the form a boolean takes when VariantChangeType turns it into a BSTR without VARIANT_ALPHABOOL: "0" or "-1".

I want rows whose expected value differs from the default, otherwise a value that was silently not read would pass as well. RenderSolid answered as Text("0") must read back as "0", while the VT_NULL row shows that the unread default reads back as "-1". EmbeddedModel answered as Text("-1") must read back as "-1" and let the model "saved" load. If that text were not converted, the flag would probably stay at "0" and the model would stay "target". The conversion contract treats text as a type mismatch only when it is not a number, so both rows follow from it.

For the whole document I give HostBag a method, AnswerAllAsText, that walks the names of its store, converts each value to VT_BSTR and registers the result through the existing Answer. The alternative is a flag that Read consults, converting on each call. That would add a second path through Read and a member to keep, while filling the answers once reuses the lookup that Read already does. The converted VARIANT is cleared after Answer, because Answer keeps its own copy.

The model block needs an exception. It is a byte vector, VT_ARRAY | VT_UI1, and the conversion table covers numbers, booleans and text, so there is no text for it to become. I skip that kind explicitly rather than treating any failed conversion as a reason to skip. Any other value that fails to convert is then reported by the EXPECT_EQ in the method under the property's name, and the test cannot quietly run with fewer text answers than it claims.

The new test saves a control set up by SetNonDefaults, turns the bag's answers into text and loads it into a fresh control whose model holds "target". Each of the seven settings is then compared with the value the source was given. For example, the saved m_bShowGlobalAxes is TRUE, so the bag answers "-1" and the target must end up TRUE. The saved m_lQVBackColor is 0, so the answer is "0" and the target must hold 0, not the 16775622 that the table expects for an unreadable colour. The model must be "saved", which also shows that the untouched block still travels next to the text answers.

A correct load is not quite enough, since the text kinds should not leak into what the control writes next. The test therefore saves the target into an ordinary store and compares the names, in order, and the VARTYPE of each value with the first saved bag. I compare kinds and not the bytes of the model block, because whether two saves of an equal model give identical bytes still has to be checked and is not what this test is about.

The comment above HostBag says that it answers some properties with a kind of its own, so it should also mention the text form for everything but byte blocks. The existing tests keep their meaning: they do not call the new method, and Answer, Refuse, Read and Write stay as they are. The control itself needs no change, because the tests only pin down conversions that it should already perform.

@@ -70,8 +70,9 @@
     return bytes;
 }
 
-// A host's bag as a host may write it: it answers some properties with a value of its own kind, whatever kind
-// the control asks for, refuses to write some (or all), and is otherwise the store it starts from.
+// A host's bag as a host may write it: it answers some properties (or, as text, all but byte blocks) with a
+// value of its own kind, whatever kind the control asks for, refuses to write some (or all), and is otherwise
+// the store it starts from.
 class HostBag final : public IPropertyBag {
 public:
     static constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);  // STG_E_MEDIUMFULL
@@ -91,6 +92,21 @@
         VARIANT empty;
         VariantInit(&empty);
         VariantCopy(&m_answers.try_emplace(name, empty).first->second, &value);
+    }
+    // The bag of a host that keeps its documents as text: each property the store holds now is answered as its
+    // text, except a byte block, which has none and is answered as it is.
+    void AnswerAllAsText()
+    {
+        for (const std::string& name : m_store.Names()) {
+            const VARIANT* pValue = m_store.Find(name);
+            if (pValue->vt == (VT_ARRAY | VT_UI1))
+                continue;
+            VARIANT text;
+            VariantInit(&text);
+            EXPECT_EQ(VariantChangeType(&text, pValue, 0, VT_BSTR), S_OK) << name;
+            Answer(name, text);
+            VariantClear(&text);
+        }
     }
     // Writes of the name fail; "*" stands for every name.
     void Refuse(const std::string& name) { m_refused.insert(name); }
@@ -325,7 +341,9 @@
         {"QVBackColor", Real(1e12), kQVBackColor, "16775622", true},   // no 32-bit number
         {"RenderSolid", Long(0), kRenderSolid, "0", true},
         {"RenderSolid", Null(), kRenderSolid, "-1", true},
+        {"RenderSolid", Text("0"), kRenderSolid, "0", true},
         {"EmbeddedModel", Real(0.0), kEmbeddedModel, "0", false},
+        {"EmbeddedModel", Text("-1"), kEmbeddedModel, "-1", true},
         {"TransparBackgrEnabled", Text("maybe"), kTransparBackgrEnabled, "0", true},
         // No block: as if the bag held none.
         {"ModelWQ", Text("not a block"), kEmbeddedModel, "-1", false},
@@ -349,6 +367,33 @@
     }
     for (Case& c : cases)
         VariantClear(&c.answer);
+}
+
+// A host that keeps its documents as text gives back what the control saved, and the control saves it again in
+// the kinds of its own.
+TEST(Control_PropertyBag, BagAnsweringInTextLoadsAsTheSavedBag)
+{
+    TestControl source;
+    SetNonDefaults(source);
+    const PropertyBagStore saved = SavedBag(source);
+    HostBag bag(saved);
+    bag.AnswerAllAsText();
+    TestControl target;
+    SetModelContent(*target.pCtrl->GetModelObject(), "target");
+    ASSERT_EQ(target.spPersist->Load(&bag, nullptr), S_OK);
+    const QVGLCtrl& ctrl = *target.pCtrl;
+    EXPECT_STREQ(ctrl.m_strModelPath, "C:\\models\\part.mzq");
+    EXPECT_TRUE(ctrl.m_bShowGlobalAxes);
+    EXPECT_TRUE(ctrl.m_bShowLocalAxes);
+    EXPECT_EQ(ctrl.m_lQVBackColor, 0);
+    EXPECT_FALSE(ctrl.m_bRenderSolid);
+    EXPECT_TRUE(ctrl.m_bEmbeddedModel);
+    EXPECT_TRUE(ctrl.m_bTransparBackgrEnabled);
+    EXPECT_EQ(ModelContent(*ctrl.GetModelObject()), "saved");
+    const PropertyBagStore again = SavedBag(target);
+    ASSERT_EQ(again.Names(), saved.Names());
+    for (const std::string& name : saved.Names())
+        EXPECT_EQ(again.Find(name)->vt, saved.Find(name)->vt) << name;
 }
 
 // A bag that refuses a write holds a part of the control only: the host must not take it for a saved control.
